A camera whose driver reports its frame sizes as a range appears in the mode list with only the largest and smallest size of that range. Usual sizes in between, such as 1280x720 or 640x480, are missing even when the driver accepts them. Offer the common sizes that such a range supports as well, and take them into account when MJPEG input is chosen.

When VIDIOC_ENUM_FRAMESIZES answers with anything but a discrete size, enumerateFormats() asks ratesFor() for the maximum size, then for the minimum size if it differs, and ends the size loop. For a driver that reports 160x120 to 1920x1080, that leaves two choices: one that may be slow or heavy, and one that is hardly usable. The sizes people usually want lie between them, and the driver has already said that it supports them.

Listing every size on the grid is no answer, because a step of 16 by 8 over that range gives thousands of combinations, each needing its own interval query. I prefer a short table of common sizes, from 3840x2160 down to 320x240, filtered by the reported range. The filter has to respect the step as well as the bounds: a size between two grid points is one that the driver would round to something else, so offering it would be wrong. Width and height each have their own minimum, maximum and step, so one small helper, onGrid(), checks a single dimension and is called twice. Each size that passes goes through ratesFor() like the two ends, so its rates come from the driver, and kUnlistedFps remains the assumption where the driver lists no intervals.

Take 160x120 to 1920x1080 with steps of 16 and 8. The present lines give 1920x1080 and 160x120. The new ones give 1920x1080, 1280x960, 1280x720, 800x600, 640x480, 640x360, 320x240 and 160x120. With 32x32 to 1920x1088 in steps of 32, 1280x720 stays out, because 720 minus 32 is 688, which is not a multiple of 32. There the result is 1920x1088, 1280x960, 640x480 and 32x32.

A common size can coincide with an end of the range, as 1920x1080 does in the first example, so the loop skips both ends to avoid listing a size twice. If the two ends are equal, only that one size can pass the grid check, and it is skipped too. A continuous range takes the same branch and should report a step of 1. I treat a step of 0 like 1, which also keeps the modulo from dividing by zero. Discrete sizes are handled before this point and keep their results. The maximum stays first and the minimum last, so the minimum is no longer the second size of such a range.

Callers notice the longer list through realCameraModes(). realCameraInput() probably benefits too: it is meant to request MJPEG when only the compressed format reaches the wanted rate at a size, and it can now judge that for the added sizes. That link still has to be checked on a camera offering both formats. A test needs a node whose driver reports a range. It should pin down the order, a common size rejected by the step, and an end that matches a common size appearing once.

@@ -30,6 +30,26 @@
 
 // Rate assumed for a size whose frame intervals the driver does not list.
 constexpr double kUnlistedFps = 30.0;
+
+struct FrameSize
+{
+    quint32 width;
+    quint32 height;
+};
+
+// The sizes offered from between the ends of a size range, largest first. Listing every size of
+// the range could take thousands of entries.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 960}, {1280, 720},
+    {800, 600},   {640, 480},   {640, 360},   {320, 240},
+};
+
+// Whether a width or height is one that a range allows: within its bounds and a whole number of
+// steps above the lower one. A step of 0 counts as 1.
+bool onGrid(quint32 value, quint32 min, quint32 max, quint32 step)
+{
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
 
 // Owns one descriptor and closes it on scope exit, so the early returns and continues below need
 // no cleanup. It is not copyable because two owners would close the same number twice.
@@ -141,9 +161,21 @@
                     ratesFor(fd.get(), desc.pixelformat, int(size.discrete.width), int(size.discrete.height));
                 continue;
             }
-            // A stepwise range: its two ends stand for it.
+            // A stepwise or continuous range: its two ends and the common sizes it allows between
+            // them stand for it.
             format.modes += ratesFor(fd.get(), desc.pixelformat, int(size.stepwise.max_width),
                                      int(size.stepwise.max_height));
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            for (const FrameSize& common : kCommonSizes) {
+                // The ends are added on their own, before and after this loop.
+                const bool isEnd = (common.width == range.max_width && common.height == range.max_height) ||
+                                   (common.width == range.min_width && common.height == range.min_height);
+                if (!isEnd && onGrid(common.width, range.min_width, range.max_width, range.step_width) &&
+                    onGrid(common.height, range.min_height, range.max_height, range.step_height)) {
+                    format.modes +=
+                        ratesFor(fd.get(), desc.pixelformat, int(common.width), int(common.height));
+                }
+            }
             // When both ends are the same size, adding the lower one would list it twice.
             if (size.stepwise.min_width != size.stepwise.max_width ||
                 size.stepwise.min_height != size.stepwise.max_height) {
